When a shell test fails, the output shows only the failed check. The trace lines and opened addresses that the fixture recorded are discarded with it, and nothing tells what was on the stage or which pointer input came before. A failed test should print, before the app is released, the clock, display tree, stage listeners, latest pointer input, trace lines and opened addresses, in bounded length. A start-up that puts the wrong thing under the root should show what is there, and a splash that never ends should give the clock. Passing tests should print nothing extra.

The fixture runs the whole app without a window, so when a check fails there is nothing to look at. What remains is the text of the assertion, and a failed comparison of an effect name or a listener list rarely explains itself. The useful evidence exists at that moment: the stage is still up, and the recorders hold the trace lines and the opened addresses.

All of that evidence is lost in `TearDown`. It releases `app`, shuts the stage down, cancels transfers, removes both recorders and resets the managers, and it never asks whether the test passed. Trace lines are the worst loss, because while a sink is installed the kit sends them to the sink instead of the log. A missing image that writes one trace line in a normal run is therefore silent in a failed test, unless that test happens to print `traces`.

`TearDown` is the right place for the report, and the report has to be its first action. GoogleTest calls `TearDown` after a fatal or non-fatal failure in the body, and also when `SetUp` stops at a fatal assertion. `HasFailure()` covers both kinds of failure, so a single condition is enough and a passing test prints nothing. After `kit::Lib::shutdown()` the display tree would be gone.

An alternative is to attach the state to each assertion in the tests. That spreads the same text over every test file and still misses the check that nobody thought to annotate. A GoogleTest event listener would be more general, but it has no access to the protected `traces` and `opened` members. The fixture already owns everything that the report needs, apart from the pointer history.

The pointer history needs a small record of its own. `press`, `move` and `lift` only forward a point to the input router, so nothing remembers them afterwards. I note each call before forwarding it, so a call whose handler throws is recorded too. `tap` goes through `press` and `lift` and needs no change. Each entry holds the clock, the action, the point and whether it was the mouse or a finger, because the `finger` argument means nothing in mouse mode.

The record lives in the unnamed namespace and not in the class, because the class's members are declared in the header and other test files build against it. GoogleTest runs the cases of one process one after another, so one copy suffices, provided that no case inherits the entries of the previous one. `TearDown` clears the record for that reason. `freshStage` clears it as well, because a new headless stage starts its clock at 0 and older times would be misleading beside the new ones.

The stress tests send a lot of pointer input, so the record must not grow with the length of the run. It keeps the newest 20 calls and drops the oldest. Trace lines stay complete in `traces`, since tests may inspect them, and only the printed part is limited to the newest 40. With 60 recorded lines, the heading says 60, one line says that 20 earlier ones are left out, and the last 40 follow.

The display tree needs a limit too, since the scene probably holds many small objects. For each object I print the class name as `type_info` spells it, its name when it has one, and its bounds on the stage, plus alpha and visibility when they differ from the usual values. Children of a hidden object, and anything deeper than four levels below the object at the top, are replaced by a count. The spelling from `type_info` is not pretty, but it identifies the class without tying the fixture to another header.

One case needs care: `SetUp` can fail before it builds a stage. `TearDown` still runs then, and `stageListenerTypes` uses the stage pointer directly, so calling it there would probably crash and hide the real message about missing assets. A flag that `freshStage` sets and `TearDown` resets tells whether a stage was built. Without one, the report says that there is no stage and goes on to the recorded lists, which are empty.

The report alone does not help when `start` fails. Its `ASSERT_EQ` and `ASSERT_NE` return from `start` only, so the test body continues, and the usual next call, `passSplash`, reads `app->ani` through a null `app`. The process then probably dies before `TearDown` is reached. Both assertions in `start` therefore carry the tree under the root in their own message, so the start-up failure explains itself even if nothing after it runs.

`passSplash` has a milder form of the same problem. "the splash never ended" does not tell whether the clock moved at all. The loop takes at most 200 frames, which is about 6.7 seconds at 30 frames a second, while the splash is meant to end after 3000 ms. Adding the clock to the message separates a clock that stands still from a splash that ignores it. The original words stay at the front of the message.

As an example, take a mouse test that calls `press({500, 400})` when the clock is at 3600 ms and then fails an expectation. Today the output holds that expectation and nothing else from the fixture. With the report, the pointer section has the line `3600 ms press 500, 400 mouse`, with the tree and the listeners above it and the trace lines below it. In touch mode with the default finger, the same line ends in `finger 1`.

As a second example, suppose that the start-up adds two objects to the root. Today `ASSERT_EQ(root->numChildren(), 1)` reports 2 against 1, and I would have to guess what the second object is. With the tree in the message, both objects appear one level below the root with their class and bounds.

The existing tests should behave as before, because the router receives the same calls in the same order and the report only reads state. What is worth checking by hand is a deliberately failing expectation in each pointer mode, a failure after a mid-test `freshStage`, which should list only later input, and a missing asset folder, which should end in the report without a stage and not in a crash. The report goes to standard error, so it stays apart from GoogleTest's own output if someone redirects that.

@@ -2,14 +2,20 @@
  * Runs the whole app headless for the shell tests and gives tests ways to drive frames and pointer
  * input. SetUp picks a dummy audio driver, removes the data-server variable and applies the
  * `touch` flag. It then checks that the generated assets exist, builds a fresh stage, and installs
- * recorders for trace lines and opened addresses. TearDown drops the app, shuts the stage, cancels
- * transfers, removes both recorders and empties the shared managers again. start must follow
- * SetUp, and it expects exactly one child under the root, which becomes `app`.
+ * recorders for trace lines and opened addresses. TearDown first prints the app's state when the
+ * test failed; then it drops the app, shuts the stage, cancels transfers, removes both recorders
+ * and empties the shared managers again. start must follow SetUp, and it expects exactly one child
+ * under the root, which becomes `app`.
  */
 #include "AppFixture.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <typeinfo>
 
 #include "foundation/AppSettings.h"
 #include "foundation/ApplicationMain.h"
@@ -41,6 +47,89 @@
     wavelorn::Assets::reset();
     kit::Math::setRandomSource({});
     kit::ClassRegistry::clear();
+}
+
+// Limits that keep the report of a failed test readable, also after a long stress run.
+constexpr std::size_t KEPT_POINTER_CALLS = 20;
+constexpr std::size_t REPORTED_LINES = 40;
+constexpr int REPORTED_DEPTH = 4;
+
+// One press, move or lift made by a test, with the clock's time of it.
+struct PointerCall {
+    int ms;
+    const char* action;
+    kit::Point at;
+    bool touch;
+    int finger;  // means nothing for the mouse
+};
+
+// Test cases run one after another, so one record serves them all; TearDown empties it.
+std::deque<PointerCall> pointerCalls;
+// False until freshStage has built a stage: SetUp can fail before that.
+bool stageBuilt = false;
+
+void notePointer(const char* action, kit::Point at, bool touch, int finger) {
+    pointerCalls.push_back({kit::Lib::getTimer(), action, at, touch, finger});
+    if (pointerCalls.size() > KEPT_POINTER_CALLS) pointerCalls.pop_front();
+}
+
+// The heading counts every line; only the newest ones are written out.
+void printNewest(std::ostream& out, const char* heading, const std::vector<std::string>& lines) {
+    out << heading << " (" << lines.size() << "):\n";
+    const std::size_t first = lines.size() > REPORTED_LINES ? lines.size() - REPORTED_LINES : 0;
+    if (first > 0) out << "  ... " << first << " earlier left out\n";
+    for (std::size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << '\n';
+}
+
+// One line per object, children indented below their parent, bounds in stage coordinates. The
+// children of hidden objects and of those at REPORTED_DEPTH are only counted.
+void printTree(std::ostream& out, const kit::DisplayObject& object, int depth = 0) {
+    const kit::Rectangle box = object.boundsIn(nullptr);
+    out << std::string(static_cast<std::size_t>(2 + depth * 2), ' ') << typeid(object).name();
+    if (!object.name().empty()) out << " \"" << object.name() << '"';
+    out << " at " << box.x << ", " << box.y << " size " << box.width << " x " << box.height;
+    if (object.alpha() != 1) out << " alpha " << object.alpha();
+    if (!object.visible()) out << " hidden";
+    const kit::DisplayObjectContainer* container = object.asContainer();
+    const int children = container ? container->numChildren() : 0;
+    const bool folded = children > 0 && (!object.visible() || depth == REPORTED_DEPTH);
+    if (folded) out << ", children not listed: " << children;
+    out << '\n';
+    if (!container || folded) return;
+    for (const auto& child : container->children()) printTree(out, *child, depth + 1);
+}
+
+// The same tree as text, for assertion messages.
+std::string treeOf(const kit::DisplayObject& object) {
+    std::ostringstream out;
+    printTree(out, object);
+    return out.str();
+}
+
+// Everything known about the app at the end of a failed test. `stage` is null when none was built.
+void printReport(std::ostream& out, const kit::Stage* stage,
+                 const std::vector<std::string>& listeners, const std::vector<std::string>& traces,
+                 const std::vector<std::string>& opened) {
+    out << "=== App state at the end of the failed test ===\n";
+    if (stage) {
+        out << "clock: " << kit::Lib::getTimer() << " ms\n";
+        out << "display tree:\n";
+        printTree(out, *stage);
+        printNewest(out, "stage listeners", listeners);
+    } else {
+        out << "no stage\n";
+    }
+    out << "latest pointer calls (" << pointerCalls.size() << "):\n";
+    for (const PointerCall& call : pointerCalls) {
+        out << "  " << call.ms << " ms " << call.action << ' ' << call.at.x << ", " << call.at.y;
+        if (call.touch)
+            out << " finger " << call.finger << '\n';
+        else
+            out << " mouse\n";
+    }
+    printNewest(out, "trace lines", traces);
+    printNewest(out, "opened addresses", opened);
+    out << "=== End of app state ===\n";
 }
 
 }  // namespace
@@ -67,10 +156,17 @@
     });
 }
 
-// The app is released before the stage shuts down.
+// The app is released before the stage shuts down, and a failed test is reported before either.
 void AppFixture::TearDown() {
+    if (HasFailure()) {
+        const kit::Stage* stage = stageBuilt ? kit::Lib::stage() : nullptr;
+        printReport(std::cerr, stage,
+                    stage ? stageListenerTypes() : std::vector<std::string>{}, traces, opened);
+    }
     app.reset();
     kit::Lib::shutdown();
+    stageBuilt = false;
+    pointerCalls.clear();
     kit::net::cancelAllTransfers();
     kit::setUrlOpenerForTesting({});
     kit::setTraceSink({});
@@ -82,6 +178,9 @@
 void AppFixture::freshStage() {
     app.reset();
     kit::Lib::createHeadless();
+    stageBuilt = true;
+    // The clock is back at 0, so the times of earlier calls no longer mean anything.
+    pointerCalls.clear();
     resetApp();
     wavelorn::Assets::setAssetRoot(WAVELORN_RUNTIME_DIR);
 }
@@ -92,15 +191,18 @@
     wavelorn::ApplicationMain::onLoaded();
     auto root = kit::Lib::current();
     // The start-up must add exactly one object to the root, and it has to be the main class.
-    ASSERT_EQ(root->numChildren(), 1);
+    // The messages carry the tree themselves: the test goes on without `app` after a failure here
+    // and may not live to see TearDown's report.
+    ASSERT_EQ(root->numChildren(), 1) << "the root holds:\n" << treeOf(*root);
     app = std::dynamic_pointer_cast<wavelorn::Wavelorn>(root->getChildAt(0));
-    ASSERT_NE(app, nullptr);
+    ASSERT_NE(app, nullptr) << "the root's child is not the main class:\n" << treeOf(*root);
 }
 
 void AppFixture::passSplash() {
     // Steps at most 200 frames and stops on the first frame where `ani` is null.
     for (int i = 0; i < 200 && app->ani; ++i) step();
-    ASSERT_EQ(app->ani, nullptr) << "the splash never ended";
+    ASSERT_EQ(app->ani, nullptr) << "the splash never ended; the clock is at "
+                                 << kit::Lib::getTimer() << " ms";
 }
 
 void AppFixture::runFor(int ms) {
@@ -114,6 +216,8 @@
 }
 
 void AppFixture::press(kit::Point at, int finger) {
+    // Noted before it is sent, here and below, so a call whose handler throws is reported too.
+    notePointer("press", at, touch, finger);
     if (touch)
         kit::Lib::input().touchBegin(finger, at.x, at.y);
     else
@@ -121,6 +225,7 @@
 }
 
 void AppFixture::move(kit::Point at, int finger) {
+    notePointer("move", at, touch, finger);
     if (touch)
         kit::Lib::input().touchMove(finger, at.x, at.y);
     else
@@ -128,6 +233,7 @@
 }
 
 void AppFixture::lift(kit::Point at, int finger) {
+    notePointer("lift", at, touch, finger);
     if (touch)
         kit::Lib::input().touchEnd(finger, at.x, at.y);
     else
